When one of the Argument and Evidence box cases fails, the test log often says too little to act on. A missing menu item gives the case's name but not what the menu offered. A wrong undo count appears without the expected one, and a wrong saved text or saved flag gives no values. A failed model check does not say which case it belongs to, and neither do some failures in the deleted-argument test. Make these failures explain themselves: which case or caption, what was found and what was expected. What is checked, and the log of a passing run, should stay as they are.

The cases here are table driven, so the line number of a failing macro is shared by many cases and says little on its own. The shared runner uses `QVERIFY2` with `c.name`, which reports the failed expression and the case, but not the values behind the expression. That is the root of the weakness: a macro that takes a condition and a label cannot print operands, and only some of the checks have a `qWarning()` next to them that makes up for it.

The undo count shows this well. Suppose a case expects 1 state and the command records 2. The present lines warn with the case's name and a bare 2, and the reader has to look up the expected number in the table. With the new lines the warning says that the case recorded 2 undo states, expected 1, and adds what happened to the saved text. That addition matters because the count is checked first: when it fails, `QVERIFY2` returns, and the comparison of `before` and `after` is never reached.

The comparison of the saved texts is the least helpful today. The condition is `(after != before) == (c.states > 0)`, and its failure can mean two opposite things: a command that records nothing changed the project, or a command that records a state left it alone. The log should tell these apart, and in the first case it should say where the change is. I therefore want a small helper that describes the change between two texts and returns "saved text unchanged" when they are equal.

Printing both texts whole is the obvious alternative, but a saved project is probably long, and two full copies would bury the one difference. Splitting into lines would read nicely only if the format breaks its lines often, which I do not want to assume. So the helper finds the first differing byte with `std::mismatch` and shows an excerpt of at most 120 bytes from each text, starting up to 40 bytes before that point. For "mass=5" and "mass=7", both excerpts start at 0, and the message says that the saved text differs from byte 5 and that "mass=5" became "mass=7".

The bounds of that helper need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one instead of reading past it. The start of the excerpt is never beyond the first difference, so it is at most the length of either text, and `substr` accepts it. An excerpt can cut a multi-byte character in two, which at worst puts a replacement character into a warning. This form of the algorithm needs `<algorithm>`, so that include has to come with it.

The saved flag gets the same treatment. A failure of `window.is_saved() == (c.states == 0)` should say whether the project is shown as saved or unsaved, and after how many states. The flag has just two values, so one could work it out from the case's table entry, but the warning spares the reader that step and costs nothing while the check passes.

Menu commands are started through `ui_testing::choose_on`, which returns false both when no menu opens and when the menu lacks the item. From the result alone the two cannot be told apart, and the captions are gone by then. The driver also offers the two halves of that call, `right_click` and `choose`, and its header describes `choose_on` as just that sequence. Using the halves directly lets me check the menu on its own and read its captions before the choice, because `choose` closes the menu when it finds nothing. Opening the menu a second time after a failure would be the other way, but that reports a different menu from the one that failed.

The model check is the other blind spot. `c.check` is a plain function without a view of the case, so a `QCOMPARE` inside it prints its values but cannot name the case. The dialog script also fails the running test without returning from the runner, so such a failure can pass through the later checks unnamed. Passing a name into every check would touch the whole table. Testing `QTest::currentTestFailed()` once after `c.check` covers both sources, and the early return for a failed case comes right after it as before.

For the two menu comparisons, the warnings print the shown items but leave the reader to find the odd one among them. A second helper names the first position that differs, counted from 1, with both captions. If the shown items are "Copy" and "Paste" and the expected ones are "Copy" and "Cut", the warning gives item 2, shown "Paste", expected "Cut". A list that ends early yields "(none)" on its side, so a missing last item reads as clearly as a changed one. The full lists stay in the warnings, since one inserted item shifts everything after it.

In the test of deleted arguments, the loop runs over captions, and three of its checks do not name the caption: the menu check, the comparison of the messages and the undo count. I give the menu check the caption through `QVERIFY2` and put warnings before the other two, which keep `QCOMPARE` and its own output. A script failure that leaves the messages as expected also needs a name. Because `currentTestFailed()` stays true for the rest of the test function, the loop has to stop there, or each later caption would be blamed as well.

None of this alters what passes. Each condition that is checked today is checked with the same operands, and the one added condition, that a menu opens before an item is chosen, is already implied by `choose_on` returning true. The helpers run only inside failure branches, so a passing run compares the same things and logs nothing new.

I see no need for a separate test of the helpers, which would be tests of test output. What deserves a look by hand is the wording: temporarily giving one case a wrong state count, a misspelt caption and a wrong expected menu item in turn should each produce a warning that can be understood without opening the table.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "core/constants/gcc.h"
@@ -168,6 +169,28 @@
     if (shown != expected)
         mismatches << QString("%1: shown \"%2\", expected \"%3\"")
                           .arg(what, QString::fromStdString(shown), QString::fromStdString(expected));
+}
+
+// Where a menu's captions first depart from the expected ones, for the warning of a failed case.
+QString first_difference(const QStringList& shown, const QStringList& expected) {
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    // A list that ends early has no caption at this position.
+    const auto item = [i](const QStringList& items) { return i < items.size() ? items[i] : QString("(none)"); };
+    return QString("item %1: shown \"%2\", expected \"%3\"").arg(i + 1).arg(item(shown), item(expected));
+}
+
+// What happened to the saved text, for the warning of a failed case: an excerpt of both texts
+// around the first byte that differs, since two whole projects would bury the difference.
+QString text_change(const std::string& before, const std::string& after) {
+    if (after == before) return QString("saved text unchanged");
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    const auto excerpt = [from](const std::string& text) { return QString::fromStdString(text.substr(from, 120)); };
+    return QString("saved text differs from byte %1: \"%2\" became \"%3\"")
+        .arg(at)
+        .arg(excerpt(before), excerpt(after));
 }
 
 using Response = DialogScript::Response;
@@ -261,8 +284,15 @@
                 // coordinates.
                 QTest::mouseClick(window.canvas()->viewport(), Qt::LeftButton, {},
                                   window.canvas()->mapFromScene(centre));
-            } else
-                QVERIFY2(ui_testing::choose_on(*window.canvas(), *box, c.caption), c.name);
+            } else {
+                QMenu* menu = ui_testing::right_click(*window.canvas(), *box);
+                QVERIFY2(menu, c.name);
+                // Read before the choice, which closes the menu.
+                const QStringList offered = ui_testing::menu_texts(*menu);
+                const bool chosen = ui_testing::choose(*menu, c.caption);
+                if (!chosen) qWarning() << c.name << "found no item" << c.caption << "among" << offered;
+                QVERIFY2(chosen, c.name);
+            }
             settle();
         }
         // Checked only now that the dialogs are closed, so each noted difference is reported with
@@ -270,15 +300,26 @@
         if (!mismatches.isEmpty()) qWarning() << c.name << mismatches;
         QVERIFY2(mismatches.isEmpty(), c.name);
         const std::string after = saved_text();
-        // Prints the actual count before the check, since QVERIFY2 shows only the case's name.
-        if (recorded_states() != c.states) qWarning() << c.name << recorded_states();
-        QVERIFY2(recorded_states() == c.states, c.name);
+        // Each warning below prints the values before the check, since QVERIFY2 shows only the
+        // case's name.
+        const size_t recorded = recorded_states();
+        if (recorded != c.states)
+            qWarning() << c.name << "recorded" << recorded << "undo states, expected" << c.states << "-"
+                       << qPrintable(text_change(before, after));
+        QVERIFY2(recorded == c.states, c.name);
         // The saved text changes exactly when at least one undo state was recorded, so a command
         // that records nothing must leave the project as it was.
+        if ((after != before) != (c.states > 0))
+            qWarning() << c.name << "after" << c.states << "undo states:" << qPrintable(text_change(before, after));
         QVERIFY2((after != before) == (c.states > 0), c.name);
         // The saved flag is cleared exactly when the command recorded states.
+        if (window.is_saved() != (c.states == 0))
+            qWarning() << c.name << "after" << c.states << "undo states: project shown as"
+                       << (window.is_saved() ? "saved" : "unsaved");
         QVERIFY2(window.is_saved() == (c.states == 0), c.name);
         if (c.check) c.check();
+        // Neither the dialog script nor the check of the model knows the case's name.
+        if (QTest::currentTestFailed()) qWarning() << c.name << "failed in its dialogs or its check of the model";
         // Undo and redo are checked only for a passing case that recorded states.
         if (QTest::currentTestFailed() || c.states == 0) return;
         // Steps back over the recorded states and forward again, comparing the saved text with
@@ -334,7 +375,8 @@
             QMenu* menu = ui_testing::right_click(*window.canvas(), *box);
             QVERIFY2(menu, c.name);
             const QStringList texts = ui_testing::menu_texts(*menu);
-            if (texts != c.expected) qWarning() << c.name << texts;
+            if (texts != c.expected)
+                qWarning() << c.name << qPrintable(first_difference(texts, c.expected)) << "in" << texts;
             QVERIFY2(texts == c.expected, c.name);
             // Also checks the tooltip of "Add Requirement", including its line break.
             for (const QAction* action : menu->actions())
@@ -726,7 +768,7 @@
             // The menu is opened while the argument exists, and the argument is deleted before an
             // item is chosen.
             QMenu* menu = ui_testing::right_click(*window.canvas(), *argument_box(window));
-            QVERIFY(menu);
+            QVERIFY2(menu, qPrintable(caption));
             delete argument();
             ui_testing::ScriptedDialogs scripted;
             // An Error dialog is scripted only where a message is expected, so any other dialog
@@ -734,9 +776,19 @@
             if (!error.isEmpty()) scripted.script().answer("Error", Answer::Ok);
             QVERIFY2(ui_testing::choose(*menu, caption), qPrintable(caption));
             // The script's messages hold exactly the expected error, or none at all.
-            QCOMPARE(scripted.script().messages(), error.isEmpty() ? QStringList() : QStringList{error});
+            const QStringList expected = error.isEmpty() ? QStringList() : QStringList{error};
+            const QStringList messages = scripted.script().messages();
+            if (messages != expected) qWarning() << caption << "showed" << messages << "expected" << expected;
+            QCOMPARE(messages, expected);
             // No command of a deleted argument records an undo state.
+            if (recorded_states() != 0) qWarning() << caption << "recorded" << recorded_states() << "undo states";
             QCOMPARE(recorded_states(), size_t{0});
+            // The script fails the test without naming the caption. Stopping here keeps the later
+            // captions from being blamed for it.
+            if (QTest::currentTestFailed()) {
+                qWarning() << caption << "failed in its dialogs";
+                return;
+            }
             settle();
         }
     }
@@ -770,7 +822,9 @@
             // Only the first items, as many as expected, are compared.
             const QStringList texts = ui_testing::menu_texts(*menu).mid(0, static_cast<int>(c.expected.size()));
             // Prints the full menu, so the rest of its items can be seen as well.
-            if (texts != c.expected) qWarning() << c.name << ui_testing::menu_texts(*menu);
+            if (texts != c.expected)
+                qWarning() << c.name << qPrintable(first_difference(texts, c.expected)) << "in"
+                           << ui_testing::menu_texts(*menu);
             QVERIFY2(texts == c.expected, c.name);
             for (const QAction* action : menu->actions()) {
                 if (action->text() == "Change readiness level")
